The page 3 tests say that either sprig can go to either character, but they are loose about who was served. After the first sprig they check only that exactly one flag is set, not whose. They also never leave the page waiting with one sprig placed, never carry both sprigs at once, and do not check that the star plays a single time once the page is finished. Please pin these behaviours down, including each character's hotspots and pose after it is served, so that a mix-up between the hero and the squirrel cannot pass unnoticed.

The first test runs the page twice: once with gui01 going to the hero's zone, and once with gui01 going to the squirrel's. After the first release it checks that the sprig is hidden, that the receiving zone is on frame 2, and that zorvigui + ecureuilgui equals 1. The comment above the sum explains that it was chosen so that one line holds in both cases. That convenience is also its weakness, because a sum cannot say which of the two flags is set.

Take the run where gui01 goes to zoneEcureuilPage03. On a correct page zorvigui is false and ecureuilgui is true, so the sum is 0 + 1 = 1. If the squirrel's zone were wired to the hero's flag by mistake, the sum would be 1 + 0 = 1 and the check would still pass. The zone check would not help either, since it says which zone was spent and not which flag was raised. After the second sprig both flags are expected to be true, so the mix-up would stay hidden to the end.

The page itself treats a character as a bundle: a drop zone, a clip with a pose, a hotspot shown before the sprig, a hotspot shown after it, and a flag. I want the tests to describe a character in the same way. A small Character struct holds the four clip names and a pointer to the flag member, with one constant for the hero and one for the squirrel. Both flags are public members of page03_563, so a member pointer reaches them without any change to the page.

On top of that goes one helper, expectServed, which takes a character and whether it should hold a sprig by now. It compares the flag, requires the earlier hotspot to be visible exactly when the character is unserved, and requires the later one to be visible exactly when it is served. For a served character it also requires frame 2 of the clip. It says nothing about the frame of an unserved character, because I would rather not assert an idle frame that no existing check establishes.

With the helper in place, the squirrel-first run checks the squirrel as served and the hero as unserved straight after the first release. The miswired page from my example now fails at once: ecureuilgui is false where true is expected, and zorvigui is true where false is expected. The sum is no longer needed, because one true flag and one false flag already imply it. The check that both flags are set after the second sprig is likewise covered by two calls that expect both characters served.

I considered keeping the string pairs in the local Case struct and choosing the flag by comparing zone names. That would put a branch inside the test, and every other test that cares about a character would have to repeat it. A shared table of the two orders is simpler. The first test loops over it, and so can any new test that has to treat the two characters alike. SCOPED_TRACE keeps its present wording, so a failure still names the zone that received gui01.

The next gap is the half-finished page. The first test places the second sprig right after the first, so the page holds a single sprig only for as long as the second carry takes. That carry lasts ten displayed frames, which is about a third of a second at the default rate of 30 frames per second. A page that wrongly started its 800 ms delay on the first sprig might therefore not be caught for that reason alone.

So I want a test that places one sprig and then waits 1000 ms, which is longer than the delay. At that point the mistletoe hotspot must still be hidden, the page must be unrewarded, and starWin must not have been started. The second sprig follows, and the same bracket as in the first test applies: nothing at 760 ms after the next frame, and the reward at 820 ms. This shows that the full delay counts from the second sprig, however long the child hesitated. It runs in both orders, since a fault could sit with one character only.

The third gap is at the other end of the page. The first test counts one starWin start about 20 ms after the delay ends and then stops looking. A Timer that has ended runs once more for its full delay when it is started again, so a check that kept ticking after the reward could play the star repeatedly. Waiting another 1700 ms covers two further delays of 800 ms each, and the count must still be 1. If the check did restart the timer, the count would be higher by then.

The sprigs are also only ever carried one after the other. The page is meant for fingers, and a child may well take one sprig in each hand. The Story4 harness already has hold, which leaves the finger down, and both hold and carry accept a finger number, so no new input helper is needed. In the new test finger 1 holds gui01 over the squirrel's zone while finger 2 carries gui02 to the hero.

That arrangement is deliberate. While gui01 is only held, the squirrel must stay unserved, because it is the release that hands a sprig over. Letting gui02 go must serve the hero alone. It also means that gui02 is placed before gui01, an order that the first test does not contain. When finger 1 then lifts, the squirrel is served, and the next frame shows the mistletoe hotspot.

To show that the second finger does not drag the first sprig along, I compare the position of gui01 before and after the second carry. I use its own x and y rather than the centre of its box, because the part under the finger is enlarged while it is held, and that can shift the centre of the box. Each sprig must play its pick-up sound once and its placing sound once, so prendreObjet and pauserObjet are both counted as 2.

The test in which the served hero is offered a second sprig benefits as well. Today it checks that the sprig stays visible and that ecureuilgui is false, and says nothing about the characters' hotspots or pose. I want it to require that the hero is still served and the squirrel still waiting, hotspots included. I am not adding a check there that pauserObjet stays silent, because whether a failed release makes a sound still has to be checked against the page.

All of this stays in the tests, and the page's behaviour is taken as it stands. The waits run on the virtual clock, so the extra second and the extra 1700 ms cost little real time. The expectations rest on the acceptance changing a character's flag, pose and hotspots together, which the page's own description of a receiver supports. What remains to watch is the two-finger test, since it relies on the page following each finger separately. That is probably what the framework's drags already do, as a drag is started for a given touch point.

@@ -7,6 +7,40 @@
 namespace {
 
 using namespace story4test;
+
+// A character as the page treats it: its drop zone, its clip, the hotspot shown until it holds a
+// sprig, the one shown from then on, and the flag that says it holds one.
+struct Character {
+    const char* zone;
+    const char* clip;
+    const char* hotspotBefore;
+    const char* hotspotAfter;
+    bool page03_563::*served;
+};
+
+constexpr Character zorvi{"zoneZorviPage03", "zorviPage03", "ACTzorviPage03", "ACTzorvi02Page03",
+                          &page03_563::zorvigui};
+constexpr Character ecureuil{"zoneEcureuilPage03", "ecureuilPage03", "ACTecureuilPage03",
+                             "ACTecureuil02Page03", &page03_563::ecureuilgui};
+
+// The two orders in which the characters can be served.
+struct Order {
+    const Character& first;
+    const Character& second;
+};
+constexpr Order orders[] = {{zorvi, ecureuil}, {ecureuil, zorvi}};
+
+// Checks that everything the page keeps for `character` agrees on whether it holds a sprig.
+void expectServed(Story4& app, const Character& character, bool served) {
+    SCOPED_TRACE(character.zone);
+    auto& page = app.pageAs<page03_563>(3);
+    EXPECT_EQ(page.*(character.served), served);
+    EXPECT_EQ(page.child(character.hotspotBefore).visible(), !served);
+    EXPECT_EQ(page.child(character.hotspotAfter).visible(), served);
+    if (served) {
+        EXPECT_EQ(page.child(character.clip).currentFrame(), 2);
+    }
+}
 
 // Moves `clip` so that its box's centre lies at `p`.
 void centreAt(Story4& app, rt::DisplayObject& clip, rt::Point p) {
@@ -17,28 +51,24 @@
 }
 
 TEST(Story4Page03, EitherSprigToEitherCharacterCompletesThePage) {
-    // Each case fills both zones, one sprig to each. The second case swaps the zones, which shows
-    // that no sprig is tied to a character.
-    struct Case {
-        const char* first;  // zone that receives gui01
-        const char* second; // zone that receives gui02
-    };
-    for (auto c : {Case{"zoneZorviPage03", "zoneEcureuilPage03"},
-                   Case{"zoneEcureuilPage03", "zoneZorviPage03"}}) {
-        SCOPED_TRACE(std::string("gui01 to ") + c.first);
+    // Each order fills both zones, gui01 to the first character and gui02 to the second. Running
+    // both orders shows that no sprig is tied to a character.
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(std::string("gui01 to ") + first.zone);
         Story4 app;
         app.toPage(3);
         auto& page = app.pageAs<page03_563>(3);
         const auto before = app.mark();
-        handOut(app, "gui01", c.first);
+        handOut(app, "gui01", first.zone);
         EXPECT_FALSE(page.child("gui01").visible());
-        EXPECT_EQ(page.child(c.first).currentFrame(), 2)
+        EXPECT_EQ(page.child(first.zone).currentFrame(), 2)
             << "the zone did not go to its empty frame";
-        // The flags are added so that the line holds in both cases: exactly one character is
-        // served, whichever it was.
-        EXPECT_EQ(page.zorvigui + page.ecureuilgui, 1);
-        handOut(app, "gui02", c.second);
-        EXPECT_TRUE(page.zorvigui && page.ecureuilgui);
+        // The sprig serves the character it was let go over and leaves the other one waiting.
+        expectServed(app, first, true);
+        expectServed(app, second, false);
+        handOut(app, "gui02", second.zone);
+        expectServed(app, first, true);
+        expectServed(app, second, true);
         EXPECT_EQ(app.startsOf("pauserObjet", before), 2);
         EXPECT_EQ(page.child("zorviPage03").currentFrame(), 2);
         EXPECT_EQ(page.child("ecureuilPage03").currentFrame(), 2);
@@ -56,6 +86,35 @@
         EXPECT_EQ(app.startsOf("starWin", before), 1);
         EXPECT_EQ(page.child("bullePage03").currentFrame(), 2);
         EXPECT_EQ(app.narrationFrame(3), 2);
+        // A timer that has ended runs again when it is started again, so a check that went on
+        // after the reward would play the star once more within these two further delays.
+        app.wait(1700);
+        EXPECT_EQ(app.startsOf("starWin", before), 1) << "the star was played again";
+    }
+}
+
+TEST(Story4Page03, OneSprigAloneStartsNoDelay) {
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(std::string("gui01 to ") + first.zone);
+        Story4 app;
+        app.toPage(3);
+        auto& page = app.pageAs<page03_563>(3);
+        const auto before = app.mark();
+        handOut(app, "gui01", first.zone);
+        // Longer than the 800 ms delay: one started by the first sprig would end in here.
+        app.wait(1000);
+        EXPECT_FALSE(page.child("ACTguiPage03").visible());
+        EXPECT_FALSE(app.rewarded(3)) << "rewarded with one character unserved";
+        EXPECT_EQ(app.startsOf("starWin", before), 0);
+        // The whole delay counts from the second sprig, however long the first one waited.
+        handOut(app, "gui02", second.zone);
+        app.frames(1);
+        EXPECT_TRUE(page.child("ACTguiPage03").visible());
+        app.wait(760);
+        EXPECT_FALSE(app.rewarded(3)) << "the wait for the second sprig shortened the delay";
+        app.wait(60);
+        EXPECT_TRUE(app.rewarded(3));
+        EXPECT_EQ(app.startsOf("starWin", before), 1);
     }
 }
 
@@ -94,7 +153,9 @@
     const auto before = app.mark();
     app.carry(sprig, heroZone);
     EXPECT_TRUE(sprig.visible()) << "the served hero took a second sprig";
-    EXPECT_FALSE(page.ecureuilgui);
+    // The refused sprig changes neither character.
+    expectServed(app, zorvi, true);
+    expectServed(app, ecureuil, false);
     // A release that places nothing must still undo the growth of the touched part; otherwise the
     // sprig would lie there enlarged until its next pick-up.
     EXPECT_DOUBLE_EQ(sprig.child("feuille").scaleX(), 1);
@@ -102,6 +163,33 @@
     handOut(app, "gui02", "zoneEcureuilPage03");
     EXPECT_TRUE(page.ecureuilgui);
     EXPECT_EQ(app.startsOf("prendreObjet", before), 2) << "each pick-up plays its sound";
+}
+
+TEST(Story4Page03, TwoFingersCarryASprigEachAndTheSecondCanBePlacedFirst) {
+    Story4 app;
+    app.toPage(3);
+    auto& page = app.pageAs<page03_563>(3);
+    auto& held = page.child("gui01");
+    const auto squirrelZone = app.centreOf(page.child(ecureuil.zone));
+    const auto before = app.mark();
+    app.hold(held, squirrelZone, 1);
+    expectServed(app, ecureuil, false); // only the release hands a sprig over
+    // The position and not the box's centre: the touched part is enlarged while it is held.
+    const rt::Point heldAt{held.x(), held.y()};
+    app.carry(page.child("gui02"), app.centreOf(page.child(zorvi.zone)), 2);
+    EXPECT_FALSE(page.child("gui02").visible());
+    expectServed(app, zorvi, true);
+    expectServed(app, ecureuil, false);
+    EXPECT_TRUE(held.visible());
+    EXPECT_DOUBLE_EQ(held.x(), heldAt.x) << "the other finger moved the held sprig";
+    EXPECT_DOUBLE_EQ(held.y(), heldAt.y) << "the other finger moved the held sprig";
+    app.runtime().touchUp(1, squirrelZone.x, squirrelZone.y);
+    EXPECT_FALSE(held.visible());
+    expectServed(app, ecureuil, true);
+    EXPECT_EQ(app.startsOf("prendreObjet", before), 2);
+    EXPECT_EQ(app.startsOf("pauserObjet", before), 2);
+    app.frames(1);
+    EXPECT_TRUE(page.child("ACTguiPage03").visible());
 }
 
 TEST(Story4Page03, OnlyThePartOfTheSprigUnderTheFingerGrows) {
